The benchmarks that run trelk2dat against floor_copy, and trelk2dat --fit against plain trelk2dat, report wall-clock figures only. A high ratio therefore does not show whether the extra time goes to computing in the program, to work in the kernel, or to waiting for the disk. Please also report, for both programs of each comparison, the processor time per set, split into user and system time, and the ratio of the two programs' processor times. The existing counters must keep their names and meaning, and the benchmarks' own times must stay wall-clock times.

Both benchmarks measure a pair of programs in the same way. A local lambda called timed reads steady_clock, calls run, reads the clock again, adds the difference to a double total and returns it. After the loop, two totals become three counters: a time per set for each program and their ratio, such as x_floor or x_plain. No other quantity is collected, so wall-clock time is all that a reader of the results gets.

That is thin for what is being compared. A run of trelk2dat consists of its own computation, the kernel's work for its system calls, and time spent blocked on storage. The wall clock adds these together. If x_floor rises from one day to the next, the counters do not say whether the conversion became more expensive or the disk became slower. The same doubt applies to x_plain, although the extra work of --fit is presumably almost pure computation.

The CPU column that Google Benchmark prints by itself does not help here. It covers the benchmark's own process, while the comment above the registrations says that the work happens in child processes. The processor time has to be asked for explicitly, for the children, around each run.

getrusage with RUSAGE_CHILDREN provides exactly that. It returns the accumulated user and system time of the children that have terminated and been waited for. Taking it before and after a run and subtracting gives the processor time of that run. It is a POSIX call, it needs only the sys/resource.h header, and a valid selector with a valid pointer leaves it no realistic way to fail.

The alternative is wait4, which hands back the usage of the one process it waits for. It is a little more direct, but it is not in POSIX, and the usage would have to travel out of the function that starts the programs through each lambda that calls it, including the calls that only warm up the page cache. The difference of two readings leaves the starting and waiting code alone, so I prefer it. It relies on run having waited for its child before it returns. That is probably so, since run returns the error text of a finished run, but it should be checked in runOver.

The readings belong in one place. If I extend both timed lambdas, I write the same two subtractions twice and have two spots that can drift apart. So I introduce a small struct, RunTimes, with wall, user and system seconds, and a function, timeRun, that performs one run, stores its error text, adds all three figures to a total and returns the wall-clock seconds. Returning the seconds matters because the loops pass that value to SetIterationTime, which therefore keeps receiving a wall-clock time.

In BM_ThousandSets the timed lambda has one duty of its own: with Outputs::Fresh it pauses the timing and removes the output files before the run. I keep the lambda for that purpose and let it end by calling timeRun. The removal then happens before the first usage reading as well as before the first clock reading, so it enters neither figure. In BM_FitThousandSets the lambda does nothing but measure, so it can go and the loop can call timeRun directly.

The order of the readings deserves some care. I take the usage before starting the clock and again after the wall-clock seconds are computed, so the two extra system calls stay outside the measured interval. The interval still spans just the call to run and the assignment of its result, as it does today. The existing wall-clock figures should therefore stay comparable with earlier ones.

The counters also follow one pattern in both benchmarks: per_set_us, a name followed by _per_set_us, and x_ followed by the same name. A shared reportTimes that takes the name, "floor" or "plain", can produce the existing names unchanged. It adds user_per_set_us and system_per_set_us for the measured program, the same two with the name in front for the other program, and x_floor_cpu or x_plain_cpu for the ratio. I keep the arithmetic in its present order, total divided by runs, then by SetCount, then multiplied by 1e6, so the old counters come out of the same expression.

As an example, take SetCount as 1000, as the benchmark names suggest, and two iterations in which trelk2dat takes 0.5 seconds in total and floor_copy 0.4. The present lines give per_set_us 250, floor_per_set_us 200 and x_floor 1.25, and nothing more. Suppose the processor totals are 0.12 user and 0.26 system for trelk2dat, against 0.02 user and 0.24 system for floor_copy. The new lines give the same three values, plus user_per_set_us 60 against floor_user_per_set_us 10, and system_per_set_us 130 against floor_system_per_set_us 120. The ratio x_floor_cpu is 0.38 over 0.26, about 1.46. The reader then sees that most of the additional processor time is user time, which the wall-clock ratio alone hides.

The usage arrives as a timeval, with whole seconds and microseconds in separate fields, so the subtraction must not treat the fields separately without a carry. If the user time reads 3 seconds and 900000 microseconds before a run, and 4 seconds and 50000 microseconds after it, subtracting only the microseconds gives a negative number. Converting each reading to a double first gives 4.05 minus 3.9, which is 0.15 seconds. The accumulated values are small enough for a double to keep the microseconds.

A failed run needs no special treatment. Its time is added to the total, but the loop then finds error non-empty, calls SkipWithError and returns before any counter is set, as it does now. If the first program of a pair fails, the second is still not started, because the check of error.empty() stays in front of it. One theoretical edge remains: on a system with very coarse accounting, a reference program could show zero processor time, and the ratio would be infinite. A run over so many sets should be well above such a granularity, so I do not add a guard that would only obscure the figure.

One comment has to change with this. The line above the registrations says that the times are the wall clock's, which would no longer hold for everything reported. It should say that this is true of the benchmarks' own times, and that the processor times appear in counters. UseManualTime stays as it is on the registrations, because the iteration time is still supplied by hand.

There is no exact value to pin down in a benchmark, but a few properties are worth checking on a first run. The three old counters must still appear under their names in both comparisons, with five more beside them. The wall-clock ratio must still equal the quotient of the two per-set times. For a program with a single thread, user and system time together should not noticeably exceed its wall-clock time. Finally, on a tmpfs the processor time should come close to the wall-clock time, since there is little left to wait for.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -88,6 +89,64 @@
         ::unlink((font.substr(0, font.size() - 4) + ".dat").c_str());
 }
 
+/// What the runs of one program took together, in seconds: by the wall clock, and the
+/// processor time of its processes, in their own code and in the kernel on their behalf.
+struct RunTimes
+{
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+};
+
+double toSeconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+/// What all child processes that were waited for have used up to now.
+rusage childUsage()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    return usage;
+}
+
+/// Calls run, which runs a program to its end and returns an empty string or what went wrong;
+/// that goes to error. Adds what the run took to total and returns its wall clock seconds.
+double timeRun(const auto &run, std::string &error, RunTimes &total)
+{
+    const rusage before = childUsage();
+    const auto start = std::chrono::steady_clock::now();
+    error = run();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const rusage after = childUsage();
+    total.wall += seconds;
+    total.user += toSeconds(after.ru_utime) - toSeconds(before.ru_utime);
+    total.system += toSeconds(after.ru_stime) - toSeconds(before.ru_stime);
+    return seconds;
+}
+
+/// Sets the counters of a benchmark that compares the measured program with a reference
+/// called NAME. Microseconds per set: per_set_us by the wall clock, user_per_set_us and
+/// system_per_set_us of processor time, and the same with NAME_ in front for the reference.
+/// Ratios of the total times: x_NAME by the wall clock, x_NAME_cpu of processor time.
+void reportTimes(benchmark::State &state, const RunTimes &measured, const std::string &name,
+                 const RunTimes &reference)
+{
+    const double runs = static_cast<double>(state.iterations());
+    const auto perSet = [runs](double seconds) { return seconds / runs / SetCount * 1e6; };
+    state.counters["per_set_us"] = perSet(measured.wall);
+    state.counters["user_per_set_us"] = perSet(measured.user);
+    state.counters["system_per_set_us"] = perSet(measured.system);
+    state.counters[name + "_per_set_us"] = perSet(reference.wall);
+    state.counters[name + "_user_per_set_us"] = perSet(reference.user);
+    state.counters[name + "_system_per_set_us"] = perSet(reference.system);
+    state.counters["x_" + name] = measured.wall / reference.wall;
+    state.counters["x_" + name + "_cpu"] =
+        (measured.user + measured.system) / (reference.user + reference.system);
+}
+
 enum class Outputs { Fresh, Existing };
 
 /// Every iteration runs floor_copy and then trelk2dat over the sets; the benchmark's time is
@@ -109,21 +168,16 @@
         return;
     }
 
-    const auto timed = [&](const auto &run, double &total) {
+    const auto timed = [&](const auto &run, RunTimes &total) {
         if (outputs == Outputs::Fresh) {
             state.PauseTiming();
             removeOutputs(sets);
             state.ResumeTiming();
         }
-        const auto start = std::chrono::steady_clock::now();
-        error = run();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        total += seconds;
-        return seconds;
+        return timeRun(run, error, total);
     };
-    double floorTotal = 0;
-    double trelk2datTotal = 0;
+    RunTimes floorTotal;
+    RunTimes trelk2datTotal;
     for (auto _ : state) {
         timed(floor, floorTotal);
         const double seconds = error.empty() ? timed(trelk2dat, trelk2datTotal) : 0;
@@ -134,10 +188,7 @@
         state.SetIterationTime(seconds);
     }
 
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["per_set_us"] = trelk2datTotal / runs / SetCount * 1e6;
-    state.counters["floor_per_set_us"] = floorTotal / runs / SetCount * 1e6;
-    state.counters["x_floor"] = trelk2datTotal / floorTotal;
+    reportTimes(state, trelk2datTotal, "floor", floorTotal);
 }
 
 /// Every iteration runs trelk2dat and then trelk2dat --fit over the sets, each replacing the
@@ -158,19 +209,11 @@
         return;
     }
 
-    const auto timed = [&](const auto &run, double &total) {
-        const auto start = std::chrono::steady_clock::now();
-        error = run();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        total += seconds;
-        return seconds;
-    };
-    double plainTotal = 0;
-    double fitTotal = 0;
+    RunTimes plainTotal;
+    RunTimes fitTotal;
     for (auto _ : state) {
-        timed(plain, plainTotal);
-        const double seconds = error.empty() ? timed(fit, fitTotal) : 0;
+        timeRun(plain, error, plainTotal);
+        const double seconds = error.empty() ? timeRun(fit, error, fitTotal) : 0;
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
@@ -178,13 +221,11 @@
         state.SetIterationTime(seconds);
     }
 
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["per_set_us"] = fitTotal / runs / SetCount * 1e6;
-    state.counters["plain_per_set_us"] = plainTotal / runs / SetCount * 1e6;
-    state.counters["x_plain"] = fitTotal / plainTotal;
-}
-
-// The work happens in child processes and the file system: the times are the wall clock's.
+    reportTimes(state, fitTotal, "plain", plainTotal);
+}
+
+// The work happens in child processes and the file system: the benchmarks' own times are the
+// wall clock's, and the processor time of the child processes is in the counters.
 BENCHMARK_CAPTURE(BM_ThousandSets, mixed_fresh, SetKind::Mixed, Outputs::Fresh)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
